The "Show rounding" check box in the tree's settings strip takes its state from the stored setting only when the strip is created. If the setting changes later from somewhere else, the box keeps showing the old choice, and the user's next click asks for the state that is already stored. The box should follow the stored setting for as long as the strip exists, including when the stored value is removed or is changed on another thread. Such an update must not count as a click: `showRoundingToggled` should still be sent only when the user clicks.

The constructor picks a `UserDefaults` store, either the one passed in or `UserDefaults::standard()`, and calls `setChecked` once with the inverse of `kHideRoundingKey`. After that nothing links the box to the store. The comment at the top of the file says so openly: the default is read once. The box is therefore right at creation, and afterwards only as long as its own clicks are the sole source of changes.

An example shows the effect. With no value stored, `boolForKey` gives false and the box starts checked. Suppose other code then calls `setBool(true, kHideRoundingKey)`. Under the present lines the box stays checked although the setting now says hidden. The user's next click unchecks it and sends `showRoundingToggled(false)`, which asks to hide something that is already stored as hidden, so a second click is needed to show it. Under the new lines the box becomes unchecked as soon as the value changes, and the next click sends `showRoundingToggled(true)`.

`UserDefaults` already offers what I need: `valueChanged` carries the key and is emitted each time a stored value changes. I connect to it and ignore every key except `kHideRoundingKey`. I prefer this to reading the store again in `resizeEvent` or when the strip opens, because a strip that is already open would still show a stale box until its next resize. The header cannot change here, so the work goes into two file-local functions. One turns the stored value into the box's state, and the other makes the connection and sets the first state, so the inversion is written in one place.

Threads need care, because `valueChanged` is emitted on whichever thread made the change. I give the box as the context object of the connection, so Qt's automatic connection type queues the call when the change comes from another thread, and `setChecked` runs on the box's own thread. The connection also ends by itself when the box or the store is destroyed. A call that is already queued can still arrive after the store is gone, so the lambda holds the store in a `QPointer` and returns if it is null.

Inside the lambda I read the store again, since the signal carries only the key. That also suits queued calls: if a worker writes true and then false in quick succession, both calls may run after the second write, and both then set the box to the final value. I make the connection before the first read, so a change that falls between the two steps still reaches the box. This relies on `UserDefaults` allowing a read from inside a slot of `valueChanged`. It documents its operations as safe from any thread and the signal as coming after the change, so this probably holds, but I will check that no lock is held during the emission.

Feedback is the other risk. The strip forwards `clicked`, which `setChecked` does not emit, so an update from the store sends no `showRoundingToggled`. If the receiver of that signal writes the user's choice to the store, `valueChanged` comes back and sets the box to the state it already has, which does nothing. The existing comment beside the `clicked` connection explains part of this, and I extend it to cover changes that come from the store.

One limit remains outside this class. The box will match the stored setting, but whether the rounding column itself reacts to a change made elsewhere depends on the code that owns the column, and that still has to be checked. I do not send the signal on its behalf, because the signal is documented as meaning a click.

A test can pass its own `UserDefaults` to the constructor and watch `showRoundingToggled` with a `QSignalSpy`. Storing true should uncheck the box, removing the key should check it again, and writing an unrelated key should leave it alone, all with the spy empty. A click should then produce exactly one signal with the new state. A further case should write from a worker thread, process events and expect the box to have followed.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip with one check box and its label, and lets its height decide whether they can be
  * used. Each resize works out again whether mouse events pass through, where the controls sit and
- * whether they show. The stored default is read once, in the constructor; a click leaves as a
- * signal, and this class does not write the new choice back.
+ * whether they show. The stored default sets the box in the constructor and again each time the
+ * stored value changes; a click leaves as a signal, and this class does not write the new choice
+ * back.
  */
 #include "mainwindow/tree/HVDataSelectionSettingsView.h"
 
@@ -14,18 +15,47 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The box offers to show what the key hides, so its state is the inverse of the stored value. A
+// missing key reads as false, which checks the box.
+bool showsRounding(const UserDefaults& store)
+{
+    return !store.boolForKey(HVDataSelectionSettingsView::kHideRoundingKey);
+}
+
+// Sets `box` from `store` and keeps it in step until either of them is destroyed.
+void followStoredChoice(QCheckBox* box, UserDefaults& store)
+{
+    // valueChanged comes on the thread that made the change. With the box as context, a change from
+    // another thread is queued to the box's own thread; it may arrive there after the store is
+    // gone, hence the QPointer.
+    const QPointer<UserDefaults> source(&store);
+    QObject::connect(&store, &UserDefaults::valueChanged, box, [box, source](const QString& key) {
+        if (key != HVDataSelectionSettingsView::kHideRoundingKey || !source)
+            return;
+        box->setChecked(showsRounding(*source));
+    });
+    // Read only after connecting, so that a change made in between is not missed.
+    box->setChecked(showsRounding(store));
+}
+
+} // namespace
 
 HVDataSelectionSettingsView::HVDataSelectionSettingsView(QWidget* parent, UserDefaults* defaults)
     : QWidget(parent), m_checkBox(new QCheckBox(this)),
       m_label(new HVTitleBarCheckBoxTextField(QStringLiteral("Show rounding"), this))
 {
     UserDefaults& store = defaults ? *defaults : UserDefaults::standard();
-    m_checkBox->setChecked(!store.boolForKey(kHideRoundingKey));
+    followStoredChoice(m_checkBox, store);
     m_checkBox->setAccessibleName(QStringLiteral("Show rounding"));
     m_label->setCheckBox(m_checkBox);
     m_label->setFont(HVColorManager::uiFont(11));
     // Unlike toggled, clicked is not emitted by setChecked, so setting the box from code sends no
-    // signal.
+    // signal. A change that comes from the store therefore never looks like a choice of the user,
+    // and a receiver that stores the choice starts no loop.
     connect(m_checkBox, &QCheckBox::clicked, this, &HVDataSelectionSettingsView::showRoundingToggled);
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks());
 }
